The dense block products walk the full height of their blocks in every pass. `realTimes` and `blockTimes` rewrite whole columns of C for each column of A, and `transposeTimes` and `adjointTimes` reread whole columns of B for each pair of rows of C. Once a block is too tall for the first-level cache, the same data is fetched again and again. Keep the data being reused within a bounded number of rows in all four products. Let a build choose that number by defining `CLUSMIN_STRIP_ROWS`, with a sensible default. Results must stay bit-identical for any setting.

The four products share one access pattern. In `realColumns` and `complexColumns` the outer loop runs over `l`, the columns of A, and the inner loop runs over all `n` rows and updates up to four columns of C. Every step of `l` therefore loads and stores the full height of those columns of C. Nothing limits how much memory lies between two visits to the same element.

The sizes show when this starts to hurt. For complex data with `n` = 4000 and four columns, each step of `l` touches 4000 × 16 × 4 = 256000 bytes of C, plus 64000 bytes of A. A typical first-level data cache holds 32 or 48 KiB, so every element of C has been evicted before the next `l` needs it. The arithmetic per element is only a multiply and an add or two, so the loop probably waits on memory more than it computes.

The transposed products have the same problem on the input side. `transposeTile` and `adjointTile` run `l` over all `n` rows for two columns of A and at most two columns of B. The drivers then move to the next pair of rows of C and read all of B from the top again. With `q` columns in B, a tall B is streamed once for every pair of columns of A.

The remedy is to cut the row range into strips and finish all the work on one strip before starting the next. With 256 rows, four complex columns of C take 256 × 16 × 4 = 16384 bytes and one column of A takes another 4096, which makes 20480 bytes. That fits in 32 KiB with some room left. The real products need half of that, so one default serves both element types.

The kernels need two numbers where they now have one, because `n` is both the row count and the leading dimension. I add a `rows` parameter for the loop bounds and keep `n` for the `at` calls. The drivers pass pointers that are already moved down to the first row of the strip, so the indexing inside the kernels stays as it is.

For C = A Z the order of the sums is easy to preserve. Each element of C belongs to exactly one strip, and within that strip `l` still runs from 0 to `k` - 1. When `accumulate` is false, each strip clears its own rows just before it adds to them. When it is true, the strip adds to what the caller left there, as now. Only the order in which different elements are completed changes.

The transposed products need more care, because there one element sums over all rows and so crosses the strip boundaries. The obvious approach is to compute a sum per strip and add it to C, but that changes the rounding. Instead each tile loads its running sums from C, continues them over the rows of its strip and stores them back. The chain of additions is then the same one, with a store and a load in the middle.

An example shows the difference. Take a real A^T B with `n` = 258 and a single element whose product terms are 1e16 at row 0, zero up to row 255, and 1 at each of rows 256 and 257. The present loop gives 1e16, since adding 1 to 1e16 rounds back to 1e16 both times. Separate sums per strip would give 1e16 + 2. Continuing the sum from C gives 1e16 again, exactly as today.

Since the tiles now start from C, the drivers have to clear the `p` x `q` result before the first strip. I do this in `transposeTimes` and `adjointTimes` themselves, outside the strip loop. That also settles `n` = 0: today the tiles write zeros in that case, whereas a strip loop alone would run no iterations and leave C untouched. The clearing respects `ldc`, so entries below row `p` of a larger C are not written, just as now.

The strip loop takes `rows` as the smaller of `stripRows` and `n - first`, and then advances `first` by `rows`. With `n` = 600 and the default, the strips start at 0, 256 and 512 and hold 256, 256 and 88 rows. Advancing by `rows` rather than by `stripRows` means that `first` never goes past `n`. A build that sets a very large strip length to switch the splitting off therefore cannot overflow the index.

The best length depends on the cache of the target machine, so I make it a build option instead of a fixed constant. `CLUSMIN_STRIP_ROWS` defaults to 256, and a `static_assert` rejects zero or a negative value, either of which would break the loop. I prefer a compile-time setting to a new function argument, because callers have no reason to know about cache sizes and the signatures of the four products should not change.

Another possibility is to handle two columns of A per pass, which would halve the traffic on C. It would not bound that traffic, though, and it does nothing for the rereading of B in the transposed products. Strips address both with one idea. For blocks of at most 256 rows the default yields a single strip, so small problems keep their loop order and pay only for a short outer loop and, in the transposed products, for clearing and reloading C.

Callers need no changes. `realProduct` goes through `realTimes`, so the fast surface code that uses it is covered as well. The benchmark already calls `blockTimes` and `adjointTimes`, which makes it the natural place to compare strip lengths. I make no claim about the size of the gain until it has been measured there.

Tests should pin down bit equality against a plain triple loop that sums in index order, for all four products. The heights that matter are 255, 256, 257 and something beyond 512, with odd column counts so that the leftover kernels cross a boundary too. The `accumulate` case should start from a nonzero C. The transposed products also need a case with `n` = 0 and a C filled with garbage, where the result must be zero, and one with the 1e16 terms above.

@@ -1,35 +1,50 @@
 #include "linalg/block_products.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace clusmin {
 namespace {
 
+// Rows per strip: tall blocks are worked through strip by strip, so that the rows of C or B
+// used over and over stay in the first-level cache. A build may define another length; the
+// bits of the results do not depend on it.
+#ifndef CLUSMIN_STRIP_ROWS
+#define CLUSMIN_STRIP_ROWS 256
+#endif
+constexpr int stripRows = CLUSMIN_STRIP_ROWS;
+static_assert(stripRows > 0, "CLUSMIN_STRIP_ROWS must be positive");
+
 std::size_t at(int row, int column, int ld) { return std::size_t(row) + std::size_t(column) * std::size_t(ld); }
 
-// C = A Z (or +=) for Columns columns: A n x k (ld n), Z k x Columns (ld ldz), C (ld n).
+// C = A Z (or +=) for Columns columns of one strip: A rows x k (ld n), Z k x Columns (ld ldz),
+// C rows x Columns (ld n).
 template <int Columns>
-void realColumns(int n, int k, const double* __restrict A, const double* __restrict Z, int ldz,
+void realColumns(int rows, int n, int k, const double* __restrict A, const double* __restrict Z, int ldz,
                  double* __restrict C, bool accumulate) {
     if (!accumulate)
         for (int c = 0; c < Columns; ++c)
-            for (int i = 0; i < n; ++i) C[at(i, c, n)] = 0.0;
+            for (int i = 0; i < rows; ++i) C[at(i, c, n)] = 0.0;
     for (int l = 0; l < k; ++l) {
         const double* __restrict a = A + at(0, l, n);
         double z[Columns];
         for (int c = 0; c < Columns; ++c) z[c] = Z[at(l, c, ldz)];
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double ail = a[i];
             for (int c = 0; c < Columns; ++c) C[at(i, c, n)] = C[at(i, c, n)] + ail * z[c];
         }
     }
 }
 
-// Rows by Columns elements of A^T B at once, each summed over l in order.
+// Rows by Columns elements of A^T B at once, each summed over l in order. The sums continue
+// from C, where the strip before left them.
 template <int Rows, int Columns>
-void transposeTile(int n, const double* __restrict A, const double* __restrict B, double* __restrict C, int ldc) {
-    double sum[Rows][Columns] = {};
-    for (int l = 0; l < n; ++l)
+void transposeTile(int rows, int n, const double* __restrict A, const double* __restrict B, double* __restrict C,
+                   int ldc) {
+    double sum[Rows][Columns];
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) sum[r][c] = C[at(r, c, ldc)];
+    for (int l = 0; l < rows; ++l)
         for (int r = 0; r < Rows; ++r) {
             const double a = A[at(l, r, n)];
             for (int c = 0; c < Columns; ++c) sum[r][c] = sum[r][c] + a * B[at(l, c, n)];
@@ -39,20 +54,20 @@
 }
 
 template <int Rows>
-void transposeRows(int n, int q, const double* A, const double* B, double* C, int ldc) {
+void transposeRows(int rows, int n, int q, const double* A, const double* B, double* C, int ldc) {
     int c = 0;
-    for (; c + 2 <= q; c += 2) transposeTile<Rows, 2>(n, A, B + at(0, c, n), C + at(0, c, ldc), ldc);
-    for (; c < q; ++c) transposeTile<Rows, 1>(n, A, B + at(0, c, n), C + at(0, c, ldc), ldc);
+    for (; c + 2 <= q; c += 2) transposeTile<Rows, 2>(rows, n, A, B + at(0, c, n), C + at(0, c, ldc), ldc);
+    for (; c < q; ++c) transposeTile<Rows, 1>(rows, n, A, B + at(0, c, n), C + at(0, c, ldc), ldc);
 }
 
 // Complex numbers as interleaved (re, im) doubles, products written out: the compiler then
 // vectorizes over rows without reordering any sum.
 template <int Columns>
-void complexColumns(int n, int k, const double* __restrict A, const double* __restrict Z, int ldz,
+void complexColumns(int rows, int n, int k, const double* __restrict A, const double* __restrict Z, int ldz,
                     double* __restrict C, bool accumulate) {
     if (!accumulate)
         for (int c = 0; c < Columns; ++c)
-            for (int i = 0; i < 2 * n; ++i) C[2 * at(0, c, n) + std::size_t(i)] = 0.0;
+            for (int i = 0; i < 2 * rows; ++i) C[2 * at(0, c, n) + std::size_t(i)] = 0.0;
     for (int l = 0; l < k; ++l) {
         const double* __restrict a = A + 2 * at(0, l, n);
         double zr[Columns], zi[Columns];
@@ -60,7 +75,7 @@
             zr[c] = Z[2 * at(l, c, ldz)];
             zi[c] = Z[2 * at(l, c, ldz) + 1];
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double ar = a[2 * i], ai = a[2 * i + 1];
             for (int c = 0; c < Columns; ++c) {
                 double* y = C + 2 * at(i, c, n);
@@ -71,11 +86,18 @@
     }
 }
 
-// Rows by Columns elements of A^H B at once, each summed over l in order.
+// Rows by Columns elements of A^H B at once, each summed over l in order. The sums continue
+// from C, where the strip before left them.
 template <int Rows, int Columns>
-void adjointTile(int n, const double* __restrict A, const double* __restrict B, double* __restrict C, int ldc) {
-    double re[Rows][Columns] = {}, im[Rows][Columns] = {};
-    for (int l = 0; l < n; ++l)
+void adjointTile(int rows, int n, const double* __restrict A, const double* __restrict B, double* __restrict C,
+                 int ldc) {
+    double re[Rows][Columns], im[Rows][Columns];
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            re[r][c] = C[2 * at(r, c, ldc)];
+            im[r][c] = C[2 * at(r, c, ldc) + 1];
+        }
+    for (int l = 0; l < rows; ++l)
         for (int r = 0; r < Rows; ++r) {
             const double ar = A[2 * at(l, r, n)], ai = A[2 * at(l, r, n) + 1];
             for (int c = 0; c < Columns; ++c) {
@@ -92,10 +114,10 @@
 }
 
 template <int Rows>
-void adjointRows(int n, int q, const double* A, const double* B, double* C, int ldc) {
+void adjointRows(int rows, int n, int q, const double* A, const double* B, double* C, int ldc) {
     int c = 0;
-    for (; c + 2 <= q; c += 2) adjointTile<Rows, 2>(n, A, B + 2 * at(0, c, n), C + 2 * at(0, c, ldc), ldc);
-    for (; c < q; ++c) adjointTile<Rows, 1>(n, A, B + 2 * at(0, c, n), C + 2 * at(0, c, ldc), ldc);
+    for (; c + 2 <= q; c += 2) adjointTile<Rows, 2>(rows, n, A, B + 2 * at(0, c, n), C + 2 * at(0, c, ldc), ldc);
+    for (; c < q; ++c) adjointTile<Rows, 1>(rows, n, A, B + 2 * at(0, c, n), C + 2 * at(0, c, ldc), ldc);
 }
 
 const double* parts(const std::complex<double>* z) { return reinterpret_cast<const double*>(z); }
@@ -110,32 +132,56 @@
 
 CLUSMIN_WIDE_KERNEL void realTimes(int n, int k, int m, const double* A, const double* Z, int ldz, double* C,
                                    bool accumulate) {
-    int c = 0;
-    for (; c + 4 <= m; c += 4) realColumns<4>(n, k, A, Z + at(0, c, ldz), ldz, C + at(0, c, n), accumulate);
-    for (; c < m; ++c) realColumns<1>(n, k, A, Z + at(0, c, ldz), ldz, C + at(0, c, n), accumulate);
+    for (int first = 0, rows; first < n; first += rows) {
+        rows = std::min(stripRows, n - first);
+        int c = 0;
+        for (; c + 4 <= m; c += 4)
+            realColumns<4>(rows, n, k, A + first, Z + at(0, c, ldz), ldz, C + at(first, c, n), accumulate);
+        for (; c < m; ++c)
+            realColumns<1>(rows, n, k, A + first, Z + at(0, c, ldz), ldz, C + at(first, c, n), accumulate);
+    }
 }
 
 void realProduct(int n, int m, const double* A, const double* X, double* Y) { realTimes(n, n, m, A, X, n, Y, false); }
 
 CLUSMIN_WIDE_KERNEL void transposeTimes(int n, int p, int q, const double* A, const double* B, double* C, int ldc) {
-    int r = 0;
-    for (; r + 2 <= p; r += 2) transposeRows<2>(n, q, A + at(0, r, n), B, C + at(r, 0, ldc), ldc);
-    for (; r < p; ++r) transposeRows<1>(n, q, A + at(0, r, n), B, C + at(r, 0, ldc), ldc);
+    for (int c = 0; c < q; ++c)
+        for (int r = 0; r < p; ++r) C[at(r, c, ldc)] = 0.0;
+    for (int first = 0, rows; first < n; first += rows) {
+        rows = std::min(stripRows, n - first);
+        int r = 0;
+        for (; r + 2 <= p; r += 2)
+            transposeRows<2>(rows, n, q, A + at(first, r, n), B + first, C + at(r, 0, ldc), ldc);
+        for (; r < p; ++r) transposeRows<1>(rows, n, q, A + at(first, r, n), B + first, C + at(r, 0, ldc), ldc);
+    }
 }
 
 CLUSMIN_WIDE_KERNEL void blockTimes(int n, int k, int m, const std::complex<double>* A,
                                     const std::complex<double>* Z, int ldz, std::complex<double>* C, bool accumulate) {
-    int c = 0;
-    for (; c + 4 <= m; c += 4)
-        complexColumns<4>(n, k, parts(A), parts(Z + at(0, c, ldz)), ldz, parts(C + at(0, c, n)), accumulate);
-    for (; c < m; ++c) complexColumns<1>(n, k, parts(A), parts(Z + at(0, c, ldz)), ldz, parts(C + at(0, c, n)), accumulate);
+    for (int first = 0, rows; first < n; first += rows) {
+        rows = std::min(stripRows, n - first);
+        int c = 0;
+        for (; c + 4 <= m; c += 4)
+            complexColumns<4>(rows, n, k, parts(A + first), parts(Z + at(0, c, ldz)), ldz, parts(C + at(first, c, n)),
+                              accumulate);
+        for (; c < m; ++c)
+            complexColumns<1>(rows, n, k, parts(A + first), parts(Z + at(0, c, ldz)), ldz, parts(C + at(first, c, n)),
+                              accumulate);
+    }
 }
 
 CLUSMIN_WIDE_KERNEL void adjointTimes(int n, int p, int q, const std::complex<double>* A,
                                       const std::complex<double>* B, std::complex<double>* C, int ldc) {
-    int r = 0;
-    for (; r + 2 <= p; r += 2) adjointRows<2>(n, q, parts(A + at(0, r, n)), parts(B), parts(C + at(r, 0, ldc)), ldc);
-    for (; r < p; ++r) adjointRows<1>(n, q, parts(A + at(0, r, n)), parts(B), parts(C + at(r, 0, ldc)), ldc);
+    for (int c = 0; c < q; ++c)
+        for (int r = 0; r < p; ++r) C[at(r, c, ldc)] = 0.0;
+    for (int first = 0, rows; first < n; first += rows) {
+        rows = std::min(stripRows, n - first);
+        int r = 0;
+        for (; r + 2 <= p; r += 2)
+            adjointRows<2>(rows, n, q, parts(A + at(first, r, n)), parts(B + first), parts(C + at(r, 0, ldc)), ldc);
+        for (; r < p; ++r)
+            adjointRows<1>(rows, n, q, parts(A + at(first, r, n)), parts(B + first), parts(C + at(r, 0, ldc)), ldc);
+    }
 }
 
 }  // namespace clusmin
